When kestrova-screenshots fails, its messages rarely say enough to act on. An unusable OUTDIR, a missing temporary directory and a sample file that cannot be made all give the same line about the sample directory. A picture that cannot be written is named without a reason, and a tour that breaks off does not say how far it got. Each of these failures should name the file, directory or picture concerned, with the system's reason where Qt supplies one. A picture whose data cannot be written out fully must count as failed. Exit codes stay as they are.

The tool is normally run by a make target, so the person who meets a failure sees only what lands on standard error. I start from the question of what that person can do with each message. For most of the failures here the answer today is very little, because the code knows which operation failed but drops that knowledge before it prints.

The setup in main() is the clearest case. One condition joins four checks with ||: making g_out_dir, scratch.isValid(), making the games directory, and make_samples(). Whichever fails, the text is "cannot make the sample directory" and the program returns 1. For the first check that text is wrong, since g_out_dir is where the pictures go and has nothing to do with the samples.

Take an OUTDIR of /tmp/notes.txt that already exists as a regular file. mkpath() returns false, the chain stops there, and the user reads "kestrova-screenshots: cannot make the sample directory". Nothing in that line mentions /tmp/notes.txt. With separate checks the same call prints "kestrova-screenshots: /tmp/notes.txt is not a directory" and still returns 1.

I can make that distinction cheaply. mkpath() succeeds when the directory is already there, so if it fails and QFile::exists() is true for the same path, something other than a directory occupies it. When nothing exists at the path, the message says that the output directory cannot be made. QDir offers no error string, so I give the path alone there and do not guess at a cause.

QTemporaryDir does have an errorString(), and the isValid() check is the place to use it. The order of the four checks has to stay, because games is built from scratch.path() and means nothing if scratch is invalid. Separate if statements that each return keep that order, and make_samples() still runs only once its directory exists.

make_samples() needs its own reporting. It returns a bare false for any of its files, and its last line joins two mkdir() calls, so the caller cannot tell sfzelda.smc from floppy. I considered returning the error text to main(), but the QFile that holds the reason lives inside the loop, and a message printed there is the shortest route. The function keeps its bool result, and main() then returns 1 without a second, vaguer line.

The two directories, backup and floppy, become a small loop so that the failing one can be named. They are still made in the same order, and a failure on backup still means that floppy is not attempted. For the files, both open() and resize() leave their reason in the QFile, so one message with errorString() covers both calls.

save() has the same fault in another form. framed(window).save(path, "PNG") returns only a bool, so the message can name the path but not the cause. I looked at QImageWriter, which has an errorString() of its own, but when it opens the file by name its text for a failed open is probably generic. Opening a QFile here and handing it to QImage::save() gives me the system's reason directly.

Suppose about-box.png in the output directory is a read-only file and the user may not write it. Now the line is "kestrova-screenshots: cannot write" followed by the path. Afterwards it reads "cannot open", the path, and the system's text, probably "Permission denied". In both versions the failure is counted and the function returns normally, so the tour goes on to its other pictures.

Owning the QFile also lets me check flush(). A QFile buffers its output, so on a full disk the last bytes may be refused only when the buffer is emptied. If nobody looks at that result, a cut-off picture could be listed on standard output as good. With the flush in the same condition as the save, such a picture is counted and its path is not printed. The damaged file itself remains on disk, and the message names it.

The end of main() is the other weak spot. ran_out() is true when the steps run out, or one fails, while the program still waits, and the message says only that the program did not follow the tour. Most steps click something and have no name, so numbering them would help little. The pictures do have names that a reader recognises, so save() records the name it was last asked for, and the final message quotes it.

I set that record before the test for a missing window, because a picture that was asked for still marks how far the tour came, even when its window was not showing. It starts as "none", which covers a tour that breaks off before any picture. The drawn hook also goes through save(), so the conversion picture counts as progress too. The separate message about no conversion now names convert-dialog-converting.png, the file that will be missing.

The prefix "kestrova-screenshots: " would be repeated in many more places, so one small function prints a message under it, and a second one also adds to g_failures. The split follows a real difference: setup failures return 1 at once, while failures during the tour are counted and decide the result through the existing final return. I build the texts with the two-argument form of arg(), so a path that happens to contain "%2" is not substituted again.

No automated test probably covers this tool, so the checks worth making are by hand or from a small script. An OUTDIR that is a regular file should give the "is not a directory" line and exit code 1. A read-only picture in an otherwise good OUTDIR should give one "cannot open" line with a reason, the paths of the other pictures on standard output, and exit code 1. A clean run should list the same paths as today and return 0.

@@ -29,8 +29,23 @@
 
 QString g_out_dir;
 int g_failures = 0;
+// The picture that save() was last asked for, whether it was written or not. A tour that breaks
+// off tells with it how far it came.
+const char* g_last_picture = "none";
+
+// Writes one line to standard error, under the name of the tool.
+void complain(const QString& message) {
+    std::fprintf(stderr, "kestrova-screenshots: %s\n", qPrintable(message));
+}
+
+// For a failure that does not stop the run: it is reported now and decides the exit code later.
+void count_failure(const QString& message) {
+    complain(message);
+    ++g_failures;
+}
 
 // Sample files: SFPro images (512-byte header), an MGD piece, a file of neither size.
+// The first one that cannot be made is reported here, and the result is then false.
 bool make_samples(const QString& dir) {
     // MBIT is in bytes: 12 * MBIT is 1572864, which makes sfzelda.smc 1573376 bytes long with its
     // 512 byte header.
@@ -47,10 +62,19 @@
         QFile file(dir + "/" + name);
         // Resizing gives the file its length without writing any contents.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+            complain(QString("cannot make the sample file %1: %2")
+                         .arg(file.fileName(), file.errorString()));
             return false;
         }
     }
-    return QDir(dir).mkdir("backup") && QDir(dir).mkdir("floppy");
+    for (const char* name : {"backup", "floppy"}) {
+        if (!QDir(dir).mkdir(name)) {
+            const QString path = dir + "/" + name;
+            complain(QString("cannot make the sample directory %1").arg(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The window's picture with a title bar above it, as a window manager would frame it.
@@ -96,15 +120,23 @@
 // A missing window or a failed write is counted and the function returns normally, so the tour
 // goes on to its other pictures.
 void save(QWidget* window, const char* name) {
+    g_last_picture = name;
     if (window == nullptr) {
-        std::fprintf(stderr, "kestrova-screenshots: %s: the window is not showing\n", name);
-        ++g_failures;
+        count_failure(QString("%1: the window is not showing").arg(QString(name)));
         return;
     }
     const QString path = g_out_dir + "/" + name;
-    if (!framed(window).save(path, "PNG")) {
-        std::fprintf(stderr, "kestrova-screenshots: cannot write %s\n", qPrintable(path));
-        ++g_failures;
+    const QImage image = framed(window);
+    // The file is opened here because QImage::save() with a path gives no reason when it fails.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        count_failure(QString("cannot open %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // The end of the picture may still lie in the file's buffer, so a full disk can show itself
+    // only in the flush.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        count_failure(QString("cannot write %1: %2").arg(path, file.errorString()));
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -198,16 +230,31 @@
     // pictures show the same path wherever the temporary directory is.
     QTemporaryDir scratch;
     const QString games = scratch.path() + "/games";
-    // The || chain runs in this order and stops at the first failure, so make_samples() runs only
-    // when its directory exists.
-    if (!QDir().mkpath(g_out_dir) || !scratch.isValid() || !QDir().mkpath(games) ||
-        !make_samples(games)) {
-        std::fputs("kestrova-screenshots: cannot make the sample directory\n", stderr);
-        return 1;
+    // The checks keep this order: games lies in the temporary directory, and make_samples() needs
+    // games to exist.
+    if (!QDir().mkpath(g_out_dir)) {
+        // mkpath() is content with a directory that exists, so whatever is there is none.
+        if (QFile::exists(g_out_dir)) {
+            complain(QString("%1 is not a directory").arg(g_out_dir));
+        } else {
+            complain(QString("cannot make the output directory %1").arg(g_out_dir));
+        }
+        return 1;
+    }
+    if (!scratch.isValid()) {
+        complain(QString("cannot make a temporary directory: %1").arg(scratch.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(games)) {
+        complain(QString("cannot make the sample directory %1").arg(games));
+        return 1;
+    }
+    if (!make_samples(games)) {
+        return 1; // make_samples() has reported the reason
     }
     drives_set_defaults();
     if (!drives_set('d', scratch.path().toStdString())) {
-        std::fputs("kestrova-screenshots: cannot map the sample drive\n", stderr);
+        complain(QString("cannot map the sample drive d: to %1").arg(scratch.path()));
         return 1;
     }
     drives_choose_current(games.toStdString());
@@ -230,12 +277,11 @@
     // function.
     qt_hooks().drawn = nullptr;
     if (driver.ran_out()) {
-        std::fputs("kestrova-screenshots: the program did not follow the tour\n", stderr);
-        ++g_failures;
+        count_failure(QString("the program did not follow the tour; last picture asked for: %1")
+                          .arg(QString(g_last_picture)));
     }
     if (!converting_saved) {
-        std::fputs("kestrova-screenshots: no conversion was seen\n", stderr);
-        ++g_failures;
+        count_failure("convert-dialog-converting.png: no conversion was seen");
     }
     return g_failures == 0 ? 0 : 1;
 }
